A control with a paint notification should give a complete image when WM_PRINTCLIENT or WM_PAINT supplies a device context. Today that drawing is clipped to whatever part of the window happens to await repainting. This also replaces the sender's own clip region, so the image can come out partial or blank. Nothing confines the drawing to the client area, hatched or pattern brushes do not follow the control's position on the context, and PRF_ERASEBKGND is ignored. The image should match the window's client area and respect the sender's clipping. Ordinary on-screen painting must stay as it is.

PaintHandler serves two different situations with one sequence of calls. In the first, WM_PAINT arrives with no device context, and the handler obtains one from BeginPaint. In the second, the message brings a device context in wParam, and the control has to put its image there. The only distinction the code makes is the began flag, which decides whether BeginPaint and EndPaint run. Everything else, including the clipping, is shared.

The shared clipping is the cause of the main problem. The handler always calls GetUpdateRgn, and when the region is neither ERROR nor NULLREGION it passes it to SelectClipRgn on whichever context is in use. The update region describes which part of the window on the screen is stale. It says nothing about a bitmap or another window's context that the sender wants filled, so applying it there makes the result depend on unrelated timing.

Take a control with a client area of 200 by 100 and a pending update rectangle from (0,0) to (50,20). A sender passes WM_PRINTCLIENT with a memory context. At present SelectClipRgn limits the context to those 50 by 20 pixels, and the rest of the bitmap keeps its old contents. If nothing is pending, the same message yields the whole image. With the new code the clip is the client rectangle, so all 200 by 100 pixels are drawn in both cases.

It gets worse when the sender positions the control. SelectClipRgn takes device coordinates and ignores the viewport origin. With the origin at (300,40), the control's image belongs at (300,40) to (500,140), while the clip is still (0,0) to (50,20). The two do not overlap, so nothing appears at all. SelectClipRgn also replaces the current clip region instead of narrowing it, so a sender that had restricted the drawing to a smaller area loses that restriction for the duration of the notification.

Simply skipping the update region for supplied contexts would fix that, but it would leave a second gap. In its own window a control cannot draw beyond its client area, because the system clips it there. A supplied context has no such limit, so a notification that draws a line to x = 210 in the 200-pixel control would mark the sender's image at device x = 510 in the example above. I therefore use IntersectClipRect with the client rectangle. It takes logical coordinates, so it follows the viewport origin, and it intersects with the sender's region instead of replacing it.

Brush patterns need the same care. GDI aligns hatched and pattern brushes to the brush origin of the context, and moving the viewport does not move that origin. A hatch repeats every 8 pixels, so with the control placed at device x = 300 the pattern starts 4 pixels into its period, whereas in the window it starts at the control's corner. TGraphicTool offers both hatch styles and pattern bitmaps, so this can show. Converting the client corner with LPtoDP and passing it to SetBrushOrgEx makes the pattern begin at (300,40), as it does in the window.

The last difference is the background. In the window, BeginPaint has the background erased when an erase is pending, so the notification can draw over a clean surface. On a supplied context nobody does that, even if the sender sets PRF_ERASEBKGND in the lParam of WM_PRINTCLIENT, because the handler claims the message without looking at the flag. I send WM_ERASEBKGND through Perform when the flag is present. That lets the control's own erase handling decide how the background looks, which is better than filling with its brush here, since a transparent control is meant to have its parent's image beneath it.

The flag is only meaningful for WM_PRINTCLIENT, so a WM_PAINT with a supplied context does not erase, whatever its lParam contains. A sender that omits the flag also gets no erase and can keep composing over what it has already drawn. When a print request goes through WM_PRINT, default processing may already have erased before WM_PRINTCLIENT arrives. The background is then painted twice in the same place, which costs a little time but does not change the picture.

I considered keeping one function and adding conditions on began around each step. That would put the update region, the client clip, the brush origin and the erase behind the same test in several places, and it is the mixing of the two cases that produced the fault. Separate functions for the window and for a supplied context make each sequence readable by itself. The part they truly share is the notification call with PaintDC swapped, and that becomes one small helper used by both.

The order inside that helper matters. ReleaseCanvasHandle has to run while PaintDC still names the context being painted, because the canvas never releases its owner's paint context and must be able to recognise it. Restoring the outer value afterwards keeps nested painting correct. Nesting is likely in practice: erasing a transparent child probably asks the parent to paint on the child's context, and the parent may itself be in the middle of painting.

The window path must behave exactly as it does now. The update region is still read before BeginPaint, since BeginPaint validates the window and the region would be empty afterwards. SaveDC and RestoreDC still surround the clipping and the notification, which matters because a CS_OWNDC window receives the same context again with any clip region left in it. EndPaint and the deletion of the region object keep their places after the restore.

For the supplied context, SaveDC comes first, so the client clip, the brush origin and anything the notification selects are all undone before the sender gets its context back. The erase gets its own saved state inside that, because a background handler may leave a brush or colours selected, and the notification should start from the state the sender prepared. The existing check for a zero result from SaveDC is kept at each of these places.

A few outcomes stay the same. The choice between the two paths still rests on whether wParam is null, so a message without a context goes through BeginPaint as before. Painting on a supplied context does not validate the window, so a pending repaint still happens later. Without a paint notification the handler returns false as before, and a handled message still answers 0. The one visible restriction is that drawing outside the client rectangle no longer reaches a supplied context.

A test should invalidate a small rectangle, send WM_PRINTCLIENT with a memory context, and check a pixel far outside that rectangle. It should repeat this with a shifted viewport origin, with a clip region set by the sender, and with a notification that fills beyond the client area. A hatched fill compared between a shifted and an unshifted context pins down the brush origin, and a notification that draws nothing shows whether PRF_ERASEBKGND produces the background. Finally, the clip box and brush origin read before and after the message should be equal, and the window's update region should still be pending.

@@ -1,6 +1,7 @@
 // The toolkit's own message handlers attached to controls: mouse and key notifications, mouse enter and
-// leave, the paint notification, and the common handler of child controls (focus bookkeeping, reflected
-// WM_COMMAND notifications and reflected colour messages).
+// leave, the paint notification (in the window, or on a device context that a message supplies), and the
+// common handler of child controls (focus bookkeeping, reflected WM_COMMAND notifications and reflected
+// colour messages).
 #include "toolkit/application.h"
 #include "toolkit/canvas.h"
 #include "toolkit/color.h"
@@ -118,30 +119,75 @@
   return false;
 }
 
-// WM_PAINT / WM_PRINTCLIENT with a paint notification: the notification draws on the message's device
-// context or the one BeginPaint gives, clipped to the update region. The context's state is restored
-// afterwards: a window of a CS_OWNDC class (every form) keeps one context for its lifetime, and BeginPaint
-// hands it out again with whatever clip region was left in it, so an old update region would clip the
-// next background erase (a window that grows would show its new part unpainted).
-bool PaintHandler(void*, TControl* c, TMsg& msg) {
-  if ((msg.message != WM_PAINT && msg.message != WM_PRINTCLIENT) || !c->OnPaint.Assigned()) return false;
-  HRGN update = CreateRectRgn(0, 0, 0, 0);
-  int region = GetUpdateRgn(c->Handle, update, FALSE);
-  bool clip = region != ERROR && region != NULLREGION;
-  PAINTSTRUCT ps;
-  HDC dc = reinterpret_cast<HDC>(msg.wParam);
-  const bool began = dc == nullptr;
-  if (began) dc = BeginPaint(c->Handle, &ps);
-  const int saved = SaveDC(dc);
-  if (clip) SelectClipRgn(dc, update);
+// Calls the paint notification on dc, which is the control's paint context during the call. The canvas is
+// taken off dc while PaintDC still names it: a canvas never releases its control's paint context.
+static void NotifyPaint(TControl* c, HDC dc) {
   HDC outerPaintDC = c->PaintDC;
   c->PaintDC = dc;
   c->OnPaint(c, dc);
   c->ReleaseCanvasHandle();
   c->PaintDC = outerPaintDC;
+}
+
+// Paints the window itself: the notification draws on the context BeginPaint gives, clipped to the update
+// region, which is read first because BeginPaint validates the window. The context's state is restored
+// afterwards: a window of a CS_OWNDC class (every form) keeps one context for its lifetime, and BeginPaint
+// hands it out again with whatever clip region was left in it, so an old update region would clip the
+// next background erase (a window that grows would show its new part unpainted).
+static void PaintOwnWindow(TControl* c) {
+  HRGN update = CreateRectRgn(0, 0, 0, 0);
+  int region = GetUpdateRgn(c->Handle, update, FALSE);
+  bool clip = region != ERROR && region != NULLREGION;
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(c->Handle, &ps);
+  const int saved = SaveDC(dc);
+  if (clip) SelectClipRgn(dc, update);
+  NotifyPaint(c, dc);
   if (saved) RestoreDC(dc, saved);
-  if (began) EndPaint(c->Handle, &ps);
+  EndPaint(c->Handle, &ps);
   DeleteObject(update);
+}
+
+// Makes a supplied context behave like the control's window: drawing is confined to the client area,
+// within whatever clip region the sender has set, and brush patterns start at the control's corner
+// wherever the sender's viewport origin puts it.
+static void FitContextToClient(TControl* c, HDC dc) {
+  const RECT client = c->ClientRect();
+  IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+  POINT corner{client.left, client.top};
+  LPtoDP(dc, &corner, 1);
+  SetBrushOrgEx(dc, corner.x, corner.y, nullptr);
+}
+
+// Erases the control's background on a supplied context through its own WM_ERASEBKGND handling. That may
+// leave tools or colours selected, so the context's state is put back for the notification.
+static void EraseOnContext(TControl* c, HDC dc) {
+  const int saved = SaveDC(dc);
+  c->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  if (saved) RestoreDC(dc, saved);
+}
+
+// Paints the whole client area on a context supplied by a message. The window's update region plays no
+// part: it tells what is stale on the screen, not what the sender wants drawn. It also stays pending.
+static void PaintOnContext(TControl* c, HDC dc, bool erase) {
+  const int saved = SaveDC(dc);
+  FitContextToClient(c, dc);
+  if (erase) EraseOnContext(c, dc);
+  NotifyPaint(c, dc);
+  if (saved) RestoreDC(dc, saved);
+}
+
+// WM_PAINT / WM_PRINTCLIENT with a paint notification: drawn on the message's device context when it
+// brings one, else in the window. Only WM_PRINTCLIENT carries PRF_ flags in its lParam.
+bool PaintHandler(void*, TControl* c, TMsg& msg) {
+  const bool print = msg.message == WM_PRINTCLIENT;
+  if ((msg.message != WM_PAINT && !print) || !c->OnPaint.Assigned()) return false;
+  HDC dc = reinterpret_cast<HDC>(msg.wParam);
+  if (dc) {
+    PaintOnContext(c, dc, print && (msg.lParam & PRF_ERASEBKGND) != 0);
+  } else {
+    PaintOwnWindow(c);
+  }
   msg.Result = 0;
   return true;
 }
